`load` accepts a file value, but when that file names a directory it raises `native-not-implemented` with "load directory", so a script cannot use `load` to find out what a directory holds. Loading a directory should give a block of file values, one for each entry, without `.` and `..`, in a stable order. Entries that are themselves directories should be recognisable by a trailing slash. The result should be a block even when the directory holds one entry or none. A directory that cannot be read should raise `cannot-open` with its path.

In the `TYPE_FILE` case, `n_load` takes the path text, calls `stat`, and raises `native-not-implemented` when `S_ISDIR` holds. Any other path goes on to `load_script_file`. The directory is therefore already recognised correctly, and only the result for it is missing. Nothing about the scanner or the script header is involved, because a directory has no text to scan.

The natural value is a block of `TYPE_FILE` cells, since that is the type a script would hand back to `load`. I want the bare entry names, not names joined with the directory path. The caller already holds the path, and bare names are shorter to compare and print. The price is that a script has to join the two before it loads an entry, unless the directory is the current one.

I split the work in two. One helper reads the directory into a vector of `std::string`, and another turns those names into cells. The raw `DIR` handle then lives in a single function that calls nothing which raises while the handle is open: the `cannot-open` for a failed read comes after `closedir`, just as a failed `opendir` raises before there is anything to close. The `stat` test moves into a small predicate, because the `TYPE_FILE` case and the marking of subdirectories ask the same question.

To mark subdirectories I could look at the type field that some systems put in the directory entry. That field is not in POSIX, can be reported as unknown, and describes a symbolic link rather than its target. Calling `stat` on the joined path costs one system call per entry, but it gives the same answer that `n_load` would give if the script loaded that entry. A dangling link fails the `stat` and simply keeps its plain name. When joining, a path that already ends in a slash must not gain a second one. Reading the last character of the path is safe, because an empty path fails the first `stat` and never gets this far.

`readdir` returns entries in whatever order the file system likes, so I sort the names by bytes. The slash takes part in that comparison, which is harmless and still deterministic. `readdir` also returns null both at the end and on an error, and only `errno` tells the two apart. The `stat` calls inside the loop can set `errno`, for instance on a dangling link, so it has to be cleared before each `readdir` call, not just once at the start.

Take a directory `src` that contains `b.txt`, `a.z` and a subdirectory `sub`. Today `load %src` raises `native-not-implemented` with the text "load directory". With the change it gives `[%a.z %b.txt %sub/]`, and `load %src/` gives the same block. If `src` contains only `b.txt`, the result is `[%b.txt]`.

That last case is why the listing must not go through `single_or_block`, which returns the only value of a one-value block. For loaded text that is the intended convenience. For a directory it would hand back a lone file value whenever there happened to be one entry, and a loop over the result would then walk the characters of a name. An empty directory gives an empty block for the same reason. The script file path keeps its call to `single_or_block(load_script_file(...))` as it stands.

A test should pin down the sorted names, the trailing slash on a subdirectory, the absence of `.` and `..`, and that one entry and no entries both give a block. It should also load the directory with and without a trailing slash in the path. An unreadable directory should raise `cannot-open`, the id that `load_script_file` is documented to raise for a file it cannot read, although such a test has to be skipped when it runs with root rights. It still has to be checked whether some existing script test expects the old `native-not-implemented` error for a directory, since that expectation is exactly what this changes.

@@ -1,11 +1,15 @@
 // The loader: whole texts and script files to blocks with the script header removed, and the
-// `load` native on top of them.
+// `load` native on top of them, which also turns a directory into a block of its entry names.
 #include "lang/load.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/function.h"
@@ -47,6 +51,37 @@
     return load_text(text.c_str(), header);
 }
 
+// ---- directories ------------------------------------------------------------------------
+
+static bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry names of a directory (its path is not empty) in byte order, without `.` and `..`;
+// the name of a subdirectory ends with a slash. Raises cannot-open with the path when the
+// directory cannot be read.
+static std::vector<std::string> directory_names(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) raise_error("cannot-open", path.c_str());
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            if (is_directory(prefix + name)) name += '/';
+            names.push_back(name);
+        }
+        errno = 0;  // is_directory may have set it
+    }
+    bool failed = errno != 0;  // readdir gives null at the end and on an error alike
+    closedir(dir);
+    if (failed) raise_error("cannot-open", path.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // ---- the load native --------------------------------------------------------------------
 
 // Whether the refinement `name` of the running native is set. Its cell is looked up in the
@@ -70,6 +105,16 @@
     return block.series->length == 1 ? block.series->cells[0] : block;
 }
 
+// Names as a block of files: a block for one name or none too, so that scripts can loop over
+// any directory alike.
+static Value file_block(const std::vector<std::string>& names) {
+    Value block = make_block(static_cast<uint32_t>(names.size()));
+    for (const std::string& name : names) {
+        series_append_value(block.series, make_string_n(TYPE_FILE, name.data(), name.size()));
+    }
+    return block;
+}
+
 void n_load(Value* result, Value* args, int count) {
     const Value source = args[0];
     bool text_source = source.type == TYPE_STRING || source.type == TYPE_FILE;
@@ -88,9 +133,9 @@
             raise_error("native-not-implemented", "load url");
         case TYPE_FILE: {
             std::string path = text_from_index(source);
-            struct stat info;
-            if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                raise_error("native-not-implemented", "load directory");
+            if (is_directory(path)) {
+                *result = file_block(directory_names(path));
+                return;
             }
             *result = single_or_block(load_script_file(path.c_str(), nullptr));
             return;
